The demo list test that checks which lines the lists hold repeats the same kind of check row by row and list by list. A wrong line count in one list also ends the test before the later lists are looked at. State the expected rows once per list, keep every present expectation, and let failures name the list and row, or the missing sector line.

LinesNameWhatTheyStandFor checks three lists in one body. For FerrolistLines and UnitNoLines it does the same thing twice: it stores the lines in a local, asserts the size, and then compares single rows with one EXPECT_EQ each, two rows for the first list and four for the second. For LbaListLines it writes out the same std::find comparison twice, and only the text searched for differs. The expected values are the interesting part of this test, and they are buried in that repetition.

The repetition also has a practical cost. ASSERT_EQ returns from the function it stands in, which today is the whole test body. If FerrolistLines returned 150 lines instead of the kSpritePositions value of 151, the test would stop there, and neither the unit rows nor the sector lines would be checked. The size assertion itself is needed, because ferrolist[150] would otherwise read past the end. Its reach is simply too wide, since the three lists do not depend on each other.

I want one helper, ExpectRows, that takes the list's name, its lines, the expected size and the rows with their texts. It keeps ASSERT_EQ ahead of the indexing, but a failure now returns only from that call. With the same 150 lines, the Ferrolist call reports the mismatch and reads no row, and the test goes on to the unit list and the sector list. The test as a whole still fails. Splitting the body into three tests would also separate the lists, but it would leave the repeated comparisons in place and change the test names, so the helper suits this better. For the two sector lines, a short loop over the texts is enough, and a second helper would be more machinery than two searches deserve.

Moving the comparisons into a helper has one drawback: the source line reported by a failure is then the helper's, not that of the expected row. I therefore stream the list name and the row number into each message. If row 62 of the unit list read "62 unit image 24x40", today's check fails with both texts, and the new one fails with both texts plus "unitNo row 62". The sector search gains more, because it compares iterators, whose printed form says little about what was looked for. Streaming the text makes a missing "060473 ENTD4.ENT" appear by name.

The expectations have to stay exactly as strict. The sizes remain kSpritePositions and 82, and the row texts stay literal, apart from the sprite names, which still come from SpriteFiles. I do not want to build the number prefixes from the row index, because the two-digit and three-digit forms are part of what the test pins down. The rows passed in must lie below the expected size, which holds for 150 against 151 and 81 against 82. The comment deriving 60473 stays beside the search it explains, and the check on the last sector line is unaffected.

@@ -32,6 +32,20 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const std::u16string& a, const std::u16string& b) { return Folded(a) < Folded(b); });
   return items;
+}
+
+// A row of a list and the line it must hold.
+struct RowLine {
+  std::size_t row;
+  std::string line;
+};
+
+// Checks the number of lines, then the expected rows, which must lie below size. A wrong number
+// ends only this call, before any row is read, so the caller's other lists are still checked.
+void ExpectRows(const std::string& list, const std::vector<std::string>& lines, std::size_t size,
+                const std::vector<RowLine>& expected) {
+  ASSERT_EQ(lines.size(), size) << list;
+  for (const auto& [row, line] : expected) EXPECT_EQ(lines[row], line) << list << " row " << row;
 }
 
 struct ListCase {
@@ -70,20 +84,18 @@
                          [](const ::testing::TestParamInfo<ListCase>& param_info) { return param_info.param.name; });
 
 TEST(DemoListFiles, LinesNameWhatTheyStandFor) {
-  const std::vector<std::string> ferrolist = FerrolistLines();
-  ASSERT_EQ(ferrolist.size(), kSpritePositions);
-  EXPECT_EQ(ferrolist[0], "000 " + SpriteFiles()[0].name);
-  EXPECT_EQ(ferrolist[150], "150 " + SpriteFiles()[150].name);
-  const std::vector<std::string> units = UnitNoLines();
-  ASSERT_EQ(units.size(), 82u);
-  EXPECT_EQ(units[0], "00 unit image 24x40");
-  EXPECT_EQ(units[62], "62 unit image 48x48");
-  EXPECT_EQ(units[63], "63 unit image 24x40");
-  EXPECT_EQ(units[81], "81 unit image 48x48");
+  ExpectRows("Ferrolist", FerrolistLines(), kSpritePositions,
+             {{0, "000 " + SpriteFiles()[0].name}, {150, "150 " + SpriteFiles()[150].name}});
+  ExpectRows("unitNo", UnitNoLines(), 82u,
+             {{0, "00 unit image 24x40"},
+              {62, "62 unit image 48x48"},
+              {63, "63 unit image 24x40"},
+              {81, "81 unit image 48x48"}});
   const std::vector<std::string> lba = LbaListLines(70'000);
   // Each entity file takes 40 sectors, so the fourth starts at 60353 + 3 * 40 = 60473.
-  EXPECT_NE(std::find(lba.begin(), lba.end(), "060353 ENTD1.ENT"), lba.end());
-  EXPECT_NE(std::find(lba.begin(), lba.end(), "060473 ENTD4.ENT"), lba.end());
+  for (const char* line : {"060353 ENTD1.ENT", "060473 ENTD4.ENT"}) {
+    EXPECT_NE(std::find(lba.begin(), lba.end(), line), lba.end()) << "no line " << line;
+  }
   EXPECT_EQ(lba.back().substr(0, 7), "070000 ");
 }
 
